When the private PulseAudio daemon quits before opening its socket, PulseServer::start still waits the full 10 seconds. It then reports only "PulseAudio did not open its socket", and the daemon's own messages disappear with the temporary directory. A failed start should say whether the daemon exited, crashed or was still running without a socket, and should quote the last lines of its log if there are any. A daemon that quits should be noticed promptly. The reason should keep its present opening words, and a successful start should behave as it does today.

The last part of PulseServer::start polls for the socket file named "native". It looks for the file, sleeps 50 ms with QThread::msleep, and repeats until a 10 second QDeadlineTimer expires or m_process.state() stops being QProcess::Running. If the loop ends without the file, the caller gets the fixed text "PulseAudio did not open its socket". That text is the same for a daemon that rejected its arguments, one that crashed and one that is merely slow.

The daemon's own explanation does exist. Its standard error is redirected to pulse.log inside m_dir, but nothing in the failure path reads that file. m_dir is a QTemporaryDir, so the log is removed along with the PulseServer object. By the time somebody reads the failure, the most useful evidence is usually gone, and that is the gap I want to close.

There is a second problem in the same loop. Its comment says that the loop also ends if the daemon exits, but the code does not achieve that. QProcess learns that its child has ended either through an event loop or inside one of its waitFor functions. QThread::msleep does neither, so state() keeps answering Running for a process that is already dead. An early exit therefore costs the full 10 seconds, and an exit code read afterwards would not be reliable either.

The second problem has to be solved first, because the report depends on it. I replace the sleep with m_process.waitForFinished(kSocketPollMs). While the daemon lives, this call times out after 50 ms, so the polling rhythm stays the same. When the daemon ends, the call returns early and updates state(), and the loop condition then stops the loop. QThread has no other use in this loop, so its include can go.

An alternative would be to keep the sleep and call QCoreApplication::processEvents in each round. That would run unrelated events of the test in the middle of start, and it would need an application object. waitForFinished concerns this one process only, and the destructor of PulseServer probably relies on it already for stopping the daemon, so I prefer it.

With a trustworthy state, the failure splits into three cases, which socketFailure words. A process that is still there means that the time ran out, so the text becomes "PulseAudio did not open its socket within 10 s". A process with CrashExit gives "PulseAudio did not open its socket: it crashed". Any other ended process gives the same opening followed by "it exited with code" and the number. I do not print exitCode() for a crash, because Qt only documents it as meaningful for a normal exit.

All three texts begin with the sentence used today. A caller that prints the reason, or searches it for that sentence, keeps working. The interface of start does not change either: it still returns false and fills *reason, which is what its declaration promises for a server that does not start. The branch above the loop, where the process cannot be started within 5 seconds, keeps its errorString() text, because a program that never ran has no log worth quoting.

For the log, logTail reads the end of the file and not the whole of it. It looks at no more than 4096 bytes and returns no more than 8 lines that have text in them. A failure message should stay readable in a test report, and the daemon most likely writes its decisive complaint last. If the file is longer than 4096 bytes, reading begins somewhere inside it, so the first piece is probably half a line and is dropped. It is kept when it is the only piece, since part of one very long line is better than nothing.

Take a daemon that exits with code 1 after roughly 200 ms, having written three lines to standard error. Under the present code, start sleeps and polls until the 10 seconds are over and then returns "PulseAudio did not open its socket". Under the new code, the waitForFinished call in progress returns when the process ends, so start fails after roughly 200 ms. The reason reads "PulseAudio did not open its socket: it exited with code 1", then "Last lines of its log:" on a new line, then the three lines.

As a second example, take a daemon that is still running after 10 seconds and has a log of 10000 bytes. Reading begins at byte 5904, the first partial line is discarded, and the last 8 non-empty lines of the remainder are quoted after "within 10 s". The daemon may still be writing while I read. That is harmless, because the file is opened separately for reading and the start offset is computed once.

An empty or unreadable log also needs an answer. In both cases logTail returns an empty string, and withLogTail then returns the reason without the heading, so nobody sees an announcement followed by nothing. The log text is joined to the reason by concatenation and not through arg(), so a percent sign followed by a digit in a daemon message cannot be mistaken for a placeholder.

The quotation is only useful if the messages really reach pulse.log. Redirecting standard error covers the usual case, but PulseAudio can also be told by a system-wide daemon.conf to log to syslog, and the private home folder does not rule that file out. I therefore add --log-target=stderr to the arguments, because a command line option takes precedence over the configuration file. The other arguments, the socket and the sink stay as they are.

I considered giving PulseServer an accessor for the log, or keeping the temporary directory after a failure. An accessor would require the class declaration to change and every test to remember to call it. A kept directory would leave files behind on each failing machine. Putting the text into the reason reaches whoever already reads it, with no extra step. Helpers in an unnamed namespace are sufficient, since they need only the process and a path.

A test of this should put a small stand-in executable named pulseaudio first on PATH, one that writes a line to standard error and exits with a known code. It should check that start returns false well before 10 seconds, and that the reason contains the old sentence, the code and the line. A variant that writes more than 8 lines would pin the limit, and a silent one would pin the absence of the heading. The success path needs no new test, because the first look for the socket file still comes before any waiting and still returns true.

@@ -1,7 +1,9 @@
 /*
  * Runs a private PulseAudio daemon for the tests and plays sound into it. PulseServer::start
  * launches the daemon with its home, runtime and config folders inside a temporary directory, a
- * Unix socket named "native" there and one null sink, and returns once the socket file exists.
+ * Unix socket named "native" there and one null sink, and returns once the socket file exists. If
+ * the daemon ends early or never opens the socket, the reason says which of the two happened and
+ * quotes the end of the daemon's log.
  * BeepPlayer::open writes a mono 16-bit 44.1 kHz stream header to that sink through FFmpeg's
  * "pulse" output device, then starts a thread running play, which writes silence without pause.
  * beep asks that thread to start a tone at its next chunk, and close stops the thread before the
@@ -17,15 +19,76 @@
 #include <libavutil/time.h>
 }
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kestrel::test {
+
+namespace {
+// How long start() waits for the socket file, and the pause between two looks at it.
+constexpr int kSocketWaitMs = 10000;
+constexpr int kSocketPollMs = 50;
+// A failure quotes at most this many lines, found within this many bytes at the end of the log.
+constexpr int kLogTailLines = 8;
+constexpr qint64 kLogTailBytes = 4096;
+
+// The last lines of the log that have text in them; empty if there are none or the file cannot be
+// read.
+QString logTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    // The size is taken once, as a daemon that is still running may go on writing.
+    const qint64 from = qMax(qint64(0), log.size() - kLogTailBytes);
+    if (from > 0 && !log.seek(from))
+        return {};
+    QByteArrayList lines = log.readAll().trimmed().split('\n');
+    // Reading from the middle of the file probably starts inside a line, so that piece is dropped
+    // unless it is all there is.
+    if (from > 0 && lines.size() > 1)
+        lines.removeFirst();
+    QStringList kept;
+    for (const QByteArray& line : std::as_const(lines)) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (text.isEmpty())
+            continue;
+        kept.append(text);
+        if (kept.size() > kLogTailLines)
+            kept.removeFirst();
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Why there is no socket: the daemon is still running without one, crashed, or exited by itself.
+QString socketFailure(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("PulseAudio did not open its socket within %1 s").arg(kSocketWaitMs / 1000);
+    // The exit code means nothing after a crash, so it is only given for a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("PulseAudio did not open its socket: it crashed");
+    return QStringLiteral("PulseAudio did not open its socket: it exited with code %1")
+        .arg(process.exitCode());
+}
+
+// The reason followed by the end of the log, or the reason alone when the log has nothing to say.
+QString withLogTail(const QString& reason, const QString& logPath)
+{
+    const QString tail = logTail(logPath);
+    if (tail.isEmpty())
+        return reason;
+    // Joined with + because a daemon message may contain text that arg() takes for a placeholder.
+    return reason + QStringLiteral("\nLast lines of its log:\n") + tail;
+}
+} // namespace
 
 PulseServer::~PulseServer()
 {
@@ -63,27 +126,32 @@
     // private socket with anonymous access and a null sink named sinkName().
     m_process.setArguments(
         {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
-            QStringLiteral("--use-pid-file=no"), QStringLiteral("--disable-shm=yes"), QStringLiteral("-L"),
+            QStringLiteral("--use-pid-file=no"), QStringLiteral("--disable-shm=yes"),
+            QStringLiteral("--log-target=stderr"), QStringLiteral("-L"),
             QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1")
                 .arg(m_dir.filePath(QStringLiteral("native"))),
             QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=%1").arg(sinkName())});
     m_process.setStandardOutputFile(QProcess::nullDevice());
     // The daemon's messages go to pulse.log in the temporary folder; normal output is discarded.
-    m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("pulse.log")));
+    // --log-target=stderr above keeps it so even if a system-wide daemon.conf names another target.
+    // A failed start quotes the end of the file, which is deleted together with the folder.
+    const QString logPath = m_dir.filePath(QStringLiteral("pulse.log"));
+    m_process.setStandardErrorFile(logPath);
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
         *reason = QStringLiteral("PulseAudio did not start: %1").arg(m_process.errorString());
         return false;
     }
-    // Polls every 50 ms for up to 10 s; the loop also ends if the daemon exits, which gives the
-    // same "did not open its socket" reason.
-    const QDeadlineTimer deadline(10000);
+    // Polls every 50 ms for up to 10 s. The pause is a wait for the daemon's end, because without an
+    // event loop QProcess notices an exited child only inside its waitFor functions; a plain sleep
+    // would leave state() at Running. So the loop also ends as soon as the daemon does.
+    const QDeadlineTimer deadline(kSocketWaitMs);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         if (QFile::exists(m_dir.filePath(QStringLiteral("native"))))
             return true;
-        QThread::msleep(50);
-    }
-    *reason = QStringLiteral("PulseAudio did not open its socket");
+        m_process.waitForFinished(kSocketPollMs);
+    }
+    *reason = withLogTail(socketFailure(m_process), logPath);
     return false;
 }
 
